The texts that say where the tool looked for its files are written out more than once here. The remark that the program's location is unknown appears in both the stub message and the decoder library message. The opening and closing of the stub error are repeated in both of its branches. The library search text is built separately for Windows and POSIX. A change of wording therefore has to be made in several places, and the platforms can drift apart unnoticed. Please state each shared wording once and keep the platform differences apart from the message building. All resulting messages must stay exactly as they are.

The messages in question are the error of `FindShippedStub` and the result of `DecoderLibrarySearchText`. The first has two branches, and both begin with "cannot find the shipped stub" and end with "; name a stub with --stub". The second has a Windows half and a POSIX half inside one function body, and each of them composes its own "looked for ... in ..." sentence. The phrase "the location of this program is unknown" stands once in the stub error and once in the POSIX half.

None of this gives a wrong message today. The cost comes with the next change of wording: someone who improves the hint about `--stub` has to do it in both branches, and someone who rewords the library text has to touch a preprocessor branch that their own build never compiles. A slip there shows up only when somebody reads the message on the other platform.

What really differs between the platforms is small. It is the name of the library, `Cabinet.dll` or `libcabinet.so`, and the list of folders to mention. So I put those two things behind `DecoderLibraryName` and `DecoderLibraryFolders` in the unnamed namespace, with one definition of each per platform. `DecoderLibrarySearchText` then has no `#ifdef` at all and builds its sentence the same way everywhere. Both new names stay local to this file, so nothing has to be declared for other files.

A smaller step would be to keep the `#ifdef` inside `DecoderLibrarySearchText` and only set two local variables in each half. That also removes the duplicate sentence, but the buffer handling around `GetSystemDirectoryW` would still sit in the middle of a function whose job is wording. I also considered one helper for the whole "looked for" sentence, shared with the stub error. The two sentences differ, though: the stub error lists complete paths and has no "in", while the library text names a file and then its folders. A helper with a switch for that would be harder to read than the two short expressions.

On Windows the folder list always has exactly one entry. It is the converted system folder when `GetSystemDirectoryW` returns a length above 0 and below `MAX_PATH`, and the words "the system folder" otherwise. That condition and its comment move over as they are. If the system folder is `C:/Windows/System32` after conversion, the present code returns "looked for Cabinet.dll in C:/Windows/System32". The new code passes a list with that one text to `JoinAsList`, which gives a single item back alone, so the sentence is the same. The fallback gives "looked for Cabinet.dll in the system folder" in both versions.

On POSIX, `DecoderLibraryFolders` simply forwards to `Host::LibrarySearchFolders`. Take a tool in `/opt/bin` whose folders are `/opt/bin`, `/opt/lib/selfex` and `/opt/lib`. The present lines give "looked for libcabinet.so in /opt/bin, /opt/lib/selfex and /opt/lib", and the new ones join the same prefix, " in " and the same list. With an empty list the result is still "looked for libcabinet.so nowhere: the location of this program is unknown". The check for an empty list now compiles on Windows as well, where it can never be true, and that is harmless.

For the stub error, only the middle part depends on whether there are candidates, so I compute it as `detail` and write the common start and end once. The punctuation needs care here. Without candidates the stub's name follows after a space and then a colon, whereas with candidates the colon follows "stub" directly. `detail` therefore has to carry its own leading space or colon, and the fixed start must end right after "stub".

With arch `x86` and an empty executable path, the present code gives "cannot find the shipped stub selfex-stub-x86.exe: the location of this program is unknown; name a stub with --stub". Under the new lines `detail` is " selfex-stub-x86.exe: the location of this program is unknown", and the assembled text is identical. With the two candidates `/opt/share/selfex/selfex-stub-x86.exe` and `/opt/stub/selfex-stub-x86.exe`, `detail` is ": looked for " followed by both paths joined with " and ", which again matches the present text.

The shared phrase becomes the constant `UnknownLocation`. It is a character array, so every expression that uses it needs a `std::string` on the other side of the `+`. In the stub error this is the result of `ShippedStubName`, and in the library text it is the local `start`, which I build from an explicit `std::string` because a literal and `DecoderLibraryName` cannot be added directly. Both arms of the conditional for `detail` are `std::string`, so it needs no conversion.

For callers nothing changes. The pack command asks `FindShippedStub` for a stub when none is named and passes an error string along, and the error text code uses `DecoderLibrarySearchText`; both signatures stay. A test should compare complete messages rather than fragments, because a lost space or colon is the likely mistake here. The useful cases are an empty executable path, a path whose candidates do not exist, and the library text on each platform. On POSIX, setting `SELFEX_LIBRARY_PATH` to one folder makes the last one predictable, since that folder then is the whole list.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Why a message cannot name the places that lie relative to this program.
+constexpr char UnknownLocation[] = "the location of this program is unknown";
+
 // "A", "A and B", "A, B and C".
 std::string JoinAsList(const std::vector<std::string> &items)
 {
@@ -30,6 +33,35 @@
     }
     return text;
 }
+
+// What differs between the platforms in the search for the decoder library: its file name, and the
+// folders that a message names.
+#ifdef _WIN32
+
+constexpr char DecoderLibraryName[] = "Cabinet.dll";
+
+// Always one entry: the system folder.
+std::vector<std::string> DecoderLibraryFolders()
+{
+    WCHAR folder[MAX_PATH] = {};
+    // GetSystemDirectoryW returns 0 on failure and a size of MAX_PATH or more when the buffer is
+    // too small; both fall back to the generic wording.
+    UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    std::string system = length > 0 && length < MAX_PATH ? FromPlatformPath(folder) : "the system folder";
+    return {system};
+}
+
+#else
+
+constexpr char DecoderLibraryName[] = "libcabinet.so";
+
+// Empty when the location of this program is unknown.
+std::vector<std::string> DecoderLibraryFolders()
+{
+    return Host::LibrarySearchFolders();
+}
+
+#endif
 
 } // namespace
 
@@ -66,32 +98,21 @@
         }
     }
     // Candidates are empty only when executablePath was empty, so the message cannot list paths.
-    if (candidates.empty()) {
-        error = "cannot find the shipped stub " + ShippedStubName(arch) +
-                ": the location of this program is unknown; name a stub with --stub";
-    } else {
-        error = "cannot find the shipped stub: looked for " + JoinAsList(candidates) + "; name a stub with --stub";
-    }
+    const std::string detail = candidates.empty() ? " " + ShippedStubName(arch) + ": " + UnknownLocation
+                                                  : ": looked for " + JoinAsList(candidates);
+    error = "cannot find the shipped stub" + detail + "; name a stub with --stub";
     return false;
 }
 
 std::string DecoderLibrarySearchText()
 {
-#ifdef _WIN32
-    WCHAR folder[MAX_PATH] = {};
-    // GetSystemDirectoryW returns 0 on failure and a size of MAX_PATH or more when the buffer is
-    // too small; both fall back to the generic wording.
-    UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    std::string system = length > 0 && length < MAX_PATH ? FromPlatformPath(folder) : "the system folder";
-    return "looked for Cabinet.dll in " + system;
-#else
-    const std::vector<std::string> folders = Host::LibrarySearchFolders();
+    const std::string start = std::string("looked for ") + DecoderLibraryName;
+    const std::vector<std::string> folders = DecoderLibraryFolders();
     // An empty list is worded on its own so the message never ends in "in ".
     if (folders.empty()) {
-        return "looked for libcabinet.so nowhere: the location of this program is unknown";
+        return start + " nowhere: " + UnknownLocation;
     }
-    return "looked for libcabinet.so in " + JoinAsList(folders);
-#endif
+    return start + " in " + JoinAsList(folders);
 }
 
 } // namespace Selfex
